Movement lines do not end or restart cleanly. If a car is destroyed while its line is shown, the line stays in the arena, and the end of the match does not clear it either. A line reused after a match has ended misses the next match end. A reused line also keeps the colour and the switched-off updates of its previous car.

A shown line should go back to the pool once its car is destroyed, even with updates off. Match end should also clear reused lines, and each new use should start with the template's colour and update setting, so players see only current movement.

A movement line has one use per car: it is taken from the pool, registered under that car, and later given back. The start of that use and several of its possible ends are incomplete, and the gaps around a destroyed car have one cause. The code takes the handle `m_car` as the sign that a line is in use, but that handle also becomes null when the car is destroyed. A line whose car was destroyed therefore looks the same as an idle line in the pool.

`LateUpdate` shows this first. It hides the line when `car` is non-null and the car is dead or inactive. When the car has been destroyed, `car` is null, the condition is false, and control falls through to `UpdatePositions()`. That call has no car to read, so it probably leaves the two points where they were. Nothing in this step gives the line back, so it remains in the arena.

`LineFor` then makes the situation worse. When it finds an entry whose car handle is dead, it erases the entry and returns null. That correctly keeps a new car at the same address from inheriting the old line, but the old line may still exist. Once its entry is erased, no lookup by car can reach it, and a later `HideAll`, which goes through the registered lines, cannot find it either.

`OnMatchEnded` does not rescue it, because its first statement returns when `m_car` is null. The guard is meant for idle lines, which must not be returned a second time, but it also catches the line of a destroyed car. So the line misses the one event that ought to clear the arena.

The same function has a second problem. It removes the line from the `OnMatchEnded` event and clears `m_subscribed` before returning the line to the pool. The only subscription is made in `Start`, and the engine runs `Start` once per component. A line that went through one match end is therefore never subscribed again, and when the pool hands it out for another match, that match's end passes it by.

The third gap is at the beginning of a use. `Show` takes an instance from the pool and registers it, but resets neither `m_canUpdate` nor the renderer's colours. Both can be changed from outside through `SetCanUpdate` and `SetColor`. A line that was frozen or coloured for one car carries that into its use for the next one.

For the ends of a use, I make the registry decide instead of `m_car`. A line that has an entry is shown, whatever happened to its car. A small helper, `FindLine`, searches the entries by line, and the key it finds goes to the existing `Hide`. That keeps a single way of dropping an entry and returning its line. The key may point to a destroyed car, but it is only used for lookup and not dereferenced, which is also how `LineFor` treats the pointer it receives.

The class declaration stays as it is, so I do not add a private member function for this. The helpers go into the unnamed namespace beside `RegisterInstance`. `FindLine` is a template because the registry's entry type is private to `MovementLine` and cannot be named there. A template deduces that type, and the `line` member of the entry is accessible.

In `LateUpdate` I handle a destroyed car before the update switch has any say. The present comment says that switching updates off also suspends the check for a dead or inactive car, and I keep that, since a caller may freeze a line on purpose. A destroyed car is different because it cannot come back, so holding its line has no use. An idle line that happens to receive the call has no entry, so nothing is returned twice.

In `LineFor`, the stale case now calls `Hide(car)` instead of erasing the entry alone. If the line has been destroyed, only the entry goes. If the line still exists, it returns to the pool as well. `Show` calls `LineFor` before it asks the pool, so the returned line may be handed straight back for the new car, which is fine because its entry is already gone by then.

For the subscription I considered removing it at match end and adding it again in `Show`. Keeping it for the lifetime of the line is simpler. Idle lines that have never seen a match end during use already stay subscribed today, and the handler is written to ignore them. The removal therefore moves to `OnDestroy`, guarded by `m_subscribed` and `EventDispatcher::Initialized()` as it is now. I assume that `Remove` tolerates a listener that is already absent, which still has to be checked.

`OnMatchEnded` needs one more case. `ClearAll` forgets the registrations without touching the lines, so a line can have no entry and still have a living car. Today such a line is returned at match end because `m_car` is set, and I keep that path after the registry lookup. Only a line with neither an entry nor a living car leaves early.

For a new use I copy the update setting and the start and end colours from the template, on which `Show` is called. I prefer this to fixed defaults, because a freshly made instance is a copy of the template and a recycled one should start the same way. I also do it on taking the line rather than on returning it, since the template is at hand there. A second `Show` for a car that already has a line skips this block, so a colour or freeze set during the current use survives a change of goal. The template may not have its `m_lineRenderer` filled in, because `Start` is what looks it up, so `RendererOf` falls back to the component on the line's own object.

Take a car whose line is shown to (0, 0, 8), with one entry in the registry, and destroy the car. Under the present code, the next `LateUpdate` reads a null `car`, skips the hide, and `ShownCount()` stays 1. A `LineFor` call with the old address lowers the count to 0 but leaves the line out of the pool. With the new code, the next `LateUpdate` finds the entry by line and calls `Hide`, so the count is 0 and the line is available again. Now take a line on which `SetCanUpdate(false)` and a red `SetColor` were called, then hide it and let the pool reuse it for a second car. At present `CanUpdate()` is still false, so the line does not follow that car, and it is still red. Afterwards `CanUpdate()` is true and the colour is white, provided that the template has those values.

Tests should pin down the destroyed car with updates on and off, and check that the line is handed out again afterwards. They should also ask `LineFor` for a destroyed car's address before any late step, and raise the match end twice with a reused line shown each time. A reused line should be compared with the template in colour and update setting, while a repeated `Show` for the same car should keep both. Finally, a line frozen on a car that is dead but not destroyed should still stay, because that behaviour is deliberate.

@@ -7,6 +7,7 @@
  */
 #include "game/battle_ui/TargetingVisuals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,35 @@
     }
     instance = self;
     return true;
+}
+
+// The entry of a movement line in the register of shown lines, or the register's end. A line is in
+// use as long as it has an entry, even when its car has been destroyed; the line's own handle to
+// the car cannot tell that case from an idle line. The entry type is private to MovementLine, so
+// the register's type is deduced.
+template <class Lines>
+auto FindLine(Lines& lines, const MovementLine* line) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [line](const auto& pair) { return pair.second.line.Get() == line; });
+}
+
+// The renderer a movement line was given or, while it has none, the one on its own object. A
+// template may never run Start, which is where the handle is filled in.
+Engine::LineRenderer* RendererOf(const MovementLine& line) {
+    Engine::LineRenderer* given = line.m_lineRenderer.Get();
+    return given ? given : line.GetComponent<Engine::LineRenderer>();
+}
+
+// Gives a line from the pool the settings a fresh copy of the template would have, so that nothing
+// set through SetCanUpdate or SetColor for its last car reaches the next one.
+void ResetToTemplate(const MovementLine& source, MovementLine& line) {
+    line.SetCanUpdate(source.CanUpdate());
+    const Engine::LineRenderer* from = RendererOf(source);
+    Engine::LineRenderer* to = RendererOf(line);
+    if (!from || !to) return;
+    // Copied one by one, as the template's line may run from one colour to another.
+    to->SetStartColor(from->StartColor());
+    to->SetEndColor(from->EndColor());
 }
 
 }  // namespace
@@ -224,13 +254,12 @@
     auto& lines = LinesForCars();
     auto it = lines.find(car);
     if (it == lines.end()) return nullptr;
-    // A new car may be created at a dead car's address; testing the car's handle keeps it from
-    // inheriting the old line.
-    if (!it->second.line || !it->second.car) {
-        lines.erase(it);
-        return nullptr;
-    }
-    return it->second.line.Get();
+    if (it->second.line && it->second.car) return it->second.line.Get();
+    // One of the two is gone. A new car may be created at a dead car's address, and it must not
+    // inherit the old line. Hide drops the entry and also returns a line that outlived its car;
+    // with the entry merely erased, that line would stay in the arena and no lookup would find it.
+    Hide(car);
+    return nullptr;
 }
 
 void MovementLine::Show(Car* car, Engine::Vector3 endPos) {
@@ -239,6 +268,8 @@
     if (!line) {
         line = GetPooledInstance<MovementLine>();
         if (!line) return;
+        // Only for a new use: a second Show for the same car keeps what was set on its line.
+        ResetToTemplate(*this, *line);
         LinesForCars()[car] = Entry{Engine::Handle<Car>(car), Engine::Handle<MovementLine>(line)};
     }
     line->m_car = car;
@@ -293,20 +324,27 @@
 void MovementLine::Start() {
     if (!m_lineRenderer) m_lineRenderer = GetComponent<Engine::LineRenderer>();
     if (EventDispatcher::Initialized()) {
+        // Kept until the line is destroyed: Start runs only once, while the pool may hand the line
+        // out for many matches. An idle line ignores the event.
         EventDispatcher::Instance()->OnMatchEnded.Add(this, &MovementLine::OnMatchEnded);
         m_subscribed = true;
     }
 }
 
 void MovementLine::LateUpdate() {
-    // Switching updates off also suspends the check for a dead or inactive car.
-    if (!m_canUpdate) return;
     Car* car = m_car.Get();
-    if (car && (car->IsDead() || !car->GetGameObject()->ActiveInHierarchy())) {
-        Hide(car);
+    // Switching updates off also suspends the check for a dead or inactive car. It does not hold
+    // the line of a destroyed car, which can never come back.
+    if (car && !m_canUpdate) return;
+    if (car && !car->IsDead() && car->GetGameObject()->ActiveInHierarchy()) {
+        UpdatePositions();
         return;
     }
-    UpdatePositions();
+    // The entry is looked up by line, since a destroyed car leaves only its old address as the key.
+    // An idle line has no entry and is not returned a second time.
+    auto& lines = LinesForCars();
+    const auto it = FindLine(lines, this);
+    if (it != lines.end()) Hide(const_cast<Car*>(it->first));
 }
 
 void MovementLine::Unregister() {
@@ -318,18 +356,26 @@
 }
 
 void MovementLine::OnMatchEnded() {
-    // An idle line in the pool has no car and leaves here, so it is not returned a second time.
+    // The entry decides and not the car, so the line of a destroyed car is cleared as well.
+    auto& lines = LinesForCars();
+    const auto it = FindLine(lines, this);
+    if (it != lines.end()) {
+        Hide(const_cast<Car*>(it->first));
+        return;
+    }
+    // ClearAll forgets the entries without touching the lines, so a line may still have its car
+    // here. An idle line in the pool has neither and leaves, so it is not returned a second time.
     if (!m_car) return;
+    m_car = nullptr;
+    ReturnToPool();
+}
+
+void MovementLine::OnDestroy() {
+    // The subscription made in Start lasts through every use of the line and ends only here.
     if (m_subscribed && EventDispatcher::Initialized()) {
         EventDispatcher::Instance()->OnMatchEnded.Remove(this, &MovementLine::OnMatchEnded);
-        m_subscribed = false;
-    }
-    Unregister();
-    m_car = nullptr;
-    ReturnToPool();
-}
-
-void MovementLine::OnDestroy() {
+    }
+    m_subscribed = false;
     // The map outlives the scene, so a destroyed line has to take itself out.
     Unregister();
     VL::Utils::PooledObject::OnDestroy();
